Placing a group of orphan FILE records from the INDX records of its directories gets very slow on disks with many INDX hits. The work for one directory grows at least with the square of the number of INDX records that name it, and each group large enough to be placed reprocesses the disk's whole INDX hit list. On a large old volume this can dominate the organising step. Make this placement scale well with the number of INDX hits and of groups. The chosen start and cluster size must stay exactly as they are today, for INDX LBAs in any order.

The cost sits in two nested places. `PlacementFromIndexRecords` tries the eight cluster sizes from 1 to 128 sectors and, for each of them, every LBA in `d.indxLbas`. Each candidate that survives the two range checks calls `MatchedIndexRecords`, which searches all the LBAs linearly for the first extent's start and then tests every LBA against the extents until one contains it. So the work for one directory grows with the square of its INDX count, multiplied by up to the number of extents.

A directory with 10,000 INDX LBAs shows the scale. It can give up to 80,000 candidates, and each one that passes the first-extent test walks all 10,000 LBAs, which makes up to 800 million LBA visits before the extents are counted. The INDX hits are matched by record number alone, so a number that occurs on several old volumes probably collects the hits of all of them, and such counts are plausible on a big disk.

The second cost is in `DirectoriesOf`. It builds a `std::multimap` from the complete `indx` list on every call, and `BuildOrphanRecordTrees` calls it for each group that passes `GroupLargeEnough` and has a record 0. The content of that map does not depend on the group, so every build after the first repeats the same work, with one node allocation per hit.

For the matching I sort a copy of the directory's LBAs once in `PlacementFromIndexRecords` and hand that to `MatchedIndexRecords`. The first-extent test becomes a `std::binary_search`, and each extent finds its LBAs with two bisections instead of a pass over all of them. The sort belongs in `PlacementFromIndexRecords` and not only in `DirectoriesOf`, because the unit tests and the fuzz target call that function directly, and its interface promises no order for `indxLbas`.

The present loop counts an LBA once even when several extents contain it, because it breaks at the first match. Overlap is real: `ResolveExtents` keeps the position on a sparse run, so a sparse extent can cover the same sectors as the next one, and damaged run lists can overlap too. Adding up a count per extent would therefore change the votes. With extents [100, 116) and [108, 124) and LBAs 100, 108 and 116, the present code gives 3, while a plain sum gives 2 + 2 = 4. I sort the extents by start and let each search begin where the previous one stopped, so the first extent counts 100 and 108, the second counts only 116, and the total is 3 again. `first` has to be read before that sort, since it means the first extent in run order.

The end of an extent needs care as well. Computing `startSector + sectorCount` could wrap for a nonsensical run list, whereas the present test uses the difference `lba - e.startSector`. I keep that difference as the predicate of `std::partition_point`. The range it searches starts at the first LBA not below `startSector`, so the subtraction cannot wrap, and the predicate is true up to some point and false after it.

Sorted LBAs also let the candidate loop end early. For a fixed `spc`, `start` is `lba - lcn * spc`, so it rises with `lba`, and once it exceeds `recordZeroLba` every later one does too. The `continue` there can become a `break`. Take LCN 1000 with 2 clusters, LBAs 10048, 10056 and 90000, a `recordZeroLba` of 50000 and `spc` 8. Both versions give start 2048 two votes, because 10048 and 10056 lie in [10048, 10064), and start 2056 one vote. LBA 90000 would propose 82000, which is rejected either way. Repeated LBAs still propose and count once per occurrence, and the votes are sums in a map, so the order of the visits does not matter.

For the lookup I build one vector of (`aux1`, LBA) pairs in `BuildOrphanRecordTrees` before the group loop, sort it, and pass it to `DirectoriesOf`. A multimap built once would also remove the repetition, but the list is only read after it is built, and a sorted vector holds the same data in one allocation. The entries of a directory start at the `std::lower_bound` of its record number paired with LBA 0 and run while the number matches. Null hits are still left out.

There are two small costs. The vector is sorted even when no group turns out large enough, which is one sort of the INDX list per call. Sorting the extents for each candidate can also be slower than the plain loop when a directory has a long run list and only one or two INDX hits. A run list is bounded by the size of its record, so that loss stays small, while the quadratic case has no such bound.

Tests should pin the results, since those must not move. Useful cases are a directory whose `indxLbas` arrive in descending order, one with a duplicated LBA, one whose sparse run overlaps the next extent, and one where some LBAs would put the start beyond `recordZeroLba`. Each should return the same start and `spc` as it does now.

@@ -168,21 +168,27 @@
 
 namespace {
 
-// How many of the directory's INDX records lie inside its index extents
-// under (start, spc); 0 unless one lies at the first extent's start.
-std::size_t MatchedIndexRecords(const IndexedDirectory& d, const std::vector<RunEntry>& runs,
+// How many of a directory's INDX records (`lbas`, ascending) lie inside its
+// index extents under (start, spc); 0 unless one lies at the first extent's start.
+std::size_t MatchedIndexRecords(const std::vector<std::uint64_t>& lbas, const std::vector<RunEntry>& runs,
                                 std::uint64_t start, std::uint32_t spc) {
   ExtentList extents;
   if (!ResolveExtents(start, spc, runs, extents) || extents.empty()) return 0;
   const std::uint64_t first = extents.front().startSector;
-  if (std::find(d.indxLbas.begin(), d.indxLbas.end(), first) == d.indxLbas.end()) return 0;
+  if (!std::binary_search(lbas.begin(), lbas.end(), first)) return 0;
+  // Extents can overlap (a sparse run keeps the position), so they are taken by ascending start, and
+  // each one counts only LBAs after those already counted.
+  std::sort(extents.begin(), extents.end(),
+            [](const DataExtent& a, const DataExtent& b) { return a.startSector < b.startSector; });
   std::size_t inside = 0;
-  for (std::uint64_t lba : d.indxLbas)
-    for (const DataExtent& e : extents)
-      if (lba >= e.startSector && lba - e.startSector < e.sectorCount) {
-        ++inside;
-        break;
-      }
+  auto counted = lbas.begin();
+  for (const DataExtent& e : extents) {
+    const auto from = std::lower_bound(counted, lbas.end(), e.startSector);
+    const auto to = std::partition_point(
+        from, lbas.end(), [&e](std::uint64_t lba) { return lba - e.startSector < e.sectorCount; });
+    inside += static_cast<std::size_t>(to - from);
+    counted = to;
+  }
   return inside;
 }
 
@@ -199,13 +205,17 @@
     const std::vector<RunEntry> runs = DecodeRunList(ByteSpan(d.indexRuns.data(), d.indexRuns.size()));
     if (runs.empty() || runs[0].sparse || runs[0].lcnDelta < 0 || runs[0].clusterCount == 0) continue;
     const auto lcn = static_cast<std::uint64_t>(runs[0].lcnDelta);
+    // Callers give the LBAs in any order; the matching below bisects them.
+    std::vector<std::uint64_t> lbas = d.indxLbas;
+    std::sort(lbas.begin(), lbas.end());
     for (std::uint32_t spc = 1; spc <= 128; spc <<= 1) {
-      for (std::uint64_t lba : d.indxLbas) {
+      for (std::uint64_t lba : lbas) {
         if (lcn * spc > lba) continue;
         const std::uint64_t start = lba - lcn * spc;
-        // A start beyond record 0 would put the MFT before the partition, so it is not proposed.
-        if (start > recordZeroLba) continue;
-        if (std::size_t n = MatchedIndexRecords(d, runs, start, spc)) votes[{start, spc}] += n;
+        // A start beyond record 0 would put the MFT before the partition, so it is not proposed;
+        // the LBAs ascend, so every later start lies beyond it too.
+        if (start > recordZeroLba) break;
+        if (std::size_t n = MatchedIndexRecords(lbas, runs, start, spc)) votes[{start, spc}] += n;
       }
     }
   }
@@ -226,21 +236,21 @@
 
 // Gathers the group's in-use directories with index allocation that have INDX hits, matching each
 // hit's aux1 against the record number. Each record is read from disk for its index run list, and
-// records whose read fails or whose run list is unusable are left out.
-std::vector<IndexedDirectory> DirectoriesOf(DiskHandle& disk,
-                                            const std::vector<const ScanHit*>& records,
-                                            const RecordGroup& group,
-                                            const std::vector<const ScanHit*>& indx) {
-  std::multimap<std::uint32_t, std::uint64_t> indxByDirectory;
-  for (const ScanHit* h : indx)
-    if (h) indxByDirectory.emplace(h->aux1, h->lba);
+// records whose read fails or whose run list is unusable are left out. `indxByDirectory` holds the
+// (aux1, LBA) pair of each INDX hit in ascending order.
+std::vector<IndexedDirectory> DirectoriesOf(
+    DiskHandle& disk, const std::vector<const ScanHit*>& records, const RecordGroup& group,
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>>& indxByDirectory) {
   std::vector<IndexedDirectory> out;
   std::vector<std::uint8_t> record;
   for (std::uint32_t i : group) {
     const RecordSummaryView s = *records[i]->record;
     const std::uint8_t want = kSummaryInUse | kSummaryDirectory | kSummaryHasIndexAllocation;
     if ((s.flags & want) != want) continue;
-    auto [lo, hi] = indxByDirectory.equal_range(s.recordNumber);
+    const auto lo = std::lower_bound(indxByDirectory.begin(), indxByDirectory.end(),
+                                     std::pair{s.recordNumber, std::uint64_t{0}});
+    const auto hi = std::partition_point(lo, indxByDirectory.end(),
+                                         [&s](const auto& h) { return h.first == s.recordNumber; });
     if (lo == hi) continue;
     if (ReadMftRecord(disk, records[i]->lba, RecordSectorsOf(*records[i]) * 512, record) != RecordRead::kOk) continue;
     IndexedDirectory d;
@@ -300,13 +310,20 @@
   for (const auto& p : found) volumes.push_back(p.get());
   ScanProgress progress{};
   progress.stage = kStageParse;
+  // Sorted once here, since every group looks its directories up in the same INDX hits.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> indxByDirectory;
+  indxByDirectory.reserve(indx.size());
+  for (const ScanHit* h : indx)
+    if (h) indxByDirectory.emplace_back(h->aux1, h->lba);
+  std::sort(indxByDirectory.begin(), indxByDirectory.end());
   for (const RecordGroup& group : GroupOrphanRecords(records)) {
     if (!GroupLargeEnough(group.size(), found.size())) continue;
     const ScanHit& first = *records[group.front()];
     // Record 0 is derived from the group's first member, its first seed.
     auto recordZero = RecordZeroLba(first);
     if (!recordZero) continue;
-    auto placement = PlacementFromIndexRecords(DirectoriesOf(disk, records, group, indx), *recordZero);
+    auto placement = PlacementFromIndexRecords(DirectoriesOf(disk, records, group, indxByDirectory),
+                                               *recordZero);
     if (!placement) {
       // Without INDX records to place it, the group lies where a volume
       // found there keeps its MFT, or where the default layout would; its
